PNG files can carry a background colour, the number of significant bits per sample, a palette histogram and an Exif block. The PNG format drops all four on reading and gives callers no way to write them, so an image that is loaded and saved again loses them.

Please expose them as attributes in both directions: `BackgroundColor` (three bytes of RGB whatever the image kind), `SignificantBits` (one byte per channel), `PaletteHistogram` (one ushort per palette entry) and `ExifData` (the raw block, where libpng supports it). On saving, a value that does not suit the image should be left out and the save should still succeed.

`picPngReadAttributes` asks libpng for the chunks it knows one by one, and whatever it does not ask for is gone once the info struct is destroyed. In the part I am working on it takes calibration, transparency and the ICC profile. There is no request for bKGD, sBIT, hIST or eXIf, although libpng parses all of them. `picPngWriteAttributes` has the matching hole: after `writeTransparency` it goes straight on to the texts.

The result is a silent loss. Take a palette file whose background is entry 2 with the colour 0, 128, 255. Today no attribute mentions it, and a caller who wants to put it back has no attribute to set. The same goes for a 16-bit scan that declares 12 significant bits.

The structure already suggests the solution, which is one reader and one writer per chunk, with the attribute table in between. All the setters have to run before `png_write_info`, because libpng only records them in the info struct until then. Placing the new calls next to `writeTransparency` and next to the ICC profile meets that condition.

The background needs the most thought, because PNG stores it in three forms: a palette index, a gray sample, or an RGB triple. I could store whichever form the file has, but then index 2 of a palette image would turn into gray level 2 if the caller converts the pixels to gray before saving. A background is a colour, so I store it as three RGB bytes for each kind of image and let the writer find the form that the target needs.

For the palette file above, `readBackground` looks up entry 2 and sets `BackgroundColor` to 0, 128, 255. On saving, `writeBackground` searches the palette for that colour and writes the index of the first match. If two entries have the same colour the index may differ from the original, but the colour is the same. If no entry matches, the chunk is left out, since a nearest colour would be an invention.

Gray images accept the colour only if its three components are equal. A 1-bit image is stricter still, because it can express only black and white, so 0 becomes sample 0, 255 becomes sample 1, and any other level is left out. The reader does the reverse and turns a 1-bit sample of 1 into 255, because a stored colour of 1, 1, 1 would be almost black.

At 16 bits the reader keeps the high byte of each sample. Going back, a plain shift by 8 would turn 255 into 0xFF00, which is no longer full white. I multiply by 257 instead, so 255 becomes 65535 and 128 becomes 32896, which is 0x8080. The high byte is still the stored value, so reading the saved file gives the same attribute again.

`SignificantBits` follows the channels: one value for gray, three for RGB and for palettes, and one more when there is alpha. The writer requires the count to match the target's colour type, so three values read from an RGB file are not forced onto a gray one. A value above the target's bit depth is lowered to it. The 12 bits of the 16-bit scan become 8 when the image is saved with 8 bits, which truthfully says that all of them count. A zero is invalid in PNG and leaves the chunk out.

`PaletteHistogram` makes sense only beside a palette of the same length, and libpng reads as many entries from the array as the palette has. The writer therefore requires the count to equal `paletteCount`, and it also requires a palette image. This is a length check and does not detect a palette whose entries were reordered. A caller who rearranges the palette has to rearrange the histogram as well.

The Exif block has a trap in `picPngTextVisitor`, which recognises a text by its shape: bytes, at least four of them, with a zero at the end. An Exif block can easily end in zero, and it would then go out a second time as a text chunk. Reserving the name outright would stop that, but it would also drop an ordinary text that somebody stores as `ExifData` and that is saved as a text chunk today.

So I test the content. Exif data starts with a TIFF header, either "II*" followed by a zero or "MM", a zero and "*". `isExifBlock` checks those four bytes, and the reader, the writer and the visitor all use it. A block therefore goes to its own chunk and nowhere else, while a plain text under the same name stays a text chunk. Applying the test on reading too means that the reader never produces a block that the writer would then refuse.

The eXIf functions came into libpng later than the others, so I put everything that concerns them under `PNG_eXIf_SUPPORTED`. Without that macro, the visitor behaves as it does now. The other three chunks use long-established calls that I leave unguarded, like the calls around them.

`WriteTarget` carries `paletteCount` but not the colours, so it gains a pointer to the palette. It is borrowed like the other pointers in the struct, and `prepareWriter` supplies it from the `palette` array of the file record. Numbers from the table go through `clampTruncPng` before they are cast, because a caller may store them with any numeric type and any value.

Tests should save and reload each attribute. For the background I would pin an RGB image at 8 and at 16 bits, a palette image with and without the colour, a gray image with equal and unequal components, and a binary image with white. For the bits, a count that does not match and a 12 that is lowered to 8 are the interesting cases, and for the histogram a length different from the palette's. An Exif block ending in zero should come back byte for byte without a text chunk beside it, and a text named `ExifData` should still survive as text.

@@ -123,6 +123,35 @@
   }
 }
 
+// Stores the background as one 8-bit RGB colour for every kind of image, so that it keeps its
+// meaning when the pixels are converted before they are saved again.
+void readBackground(png_structp png, png_infop info, PicAttributeTable *t, int colorType,
+                    int bitDepth) {
+  png_color_16p color = nullptr;
+  if (!png_get_bKGD(png, info, &color) || !color) return;
+  unsigned char rgb[3];
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // The chunk names a palette entry here; the attribute holds the colour of that entry.
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &entries, &count) || color->index >= count) return;
+    rgb[0] = entries[color->index].red;
+    rgb[1] = entries[color->index].green;
+    rgb[2] = entries[color->index].blue;
+  } else if (colorType & PNG_COLOR_MASK_COLOR) {
+    // sampleByte keeps the high byte of a 16-bit sample: 8080 becomes 80.
+    rgb[0] = sampleByte(color->red, bitDepth);
+    rgb[1] = sampleByte(color->green, bitDepth);
+    rgb[2] = sampleByte(color->blue, bitDepth);
+  } else {
+    unsigned char level = sampleByte(color->gray, bitDepth);
+    // sampleByte leaves a 1-bit sample at 0 or 1, but as a colour 1 is white.
+    if (bitDepth == 1 && level) level = 255;
+    rgb[0] = rgb[1] = rgb[2] = level;
+  }
+  t->set("BackgroundColor", PIC_BYTE, 3, rgb);
+}
+
 void readCalibration(png_structp png, png_infop info, PicAttributeTable *t) {
   png_charp purpose = nullptr, units = nullptr;
   png_charpp params = nullptr;
@@ -156,6 +185,57 @@
   std::free(joined);
 }
 
+// Number of significant-bit values an image has: one for gray or three for colour, palettes
+// included, and one more for alpha.
+int significantBitCount(int colorType) {
+  int count = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+  return (colorType & PNG_COLOR_MASK_ALPHA) ? count + 1 : count;
+}
+
+// One byte per channel in the order of the samples, alpha last.
+void readSignificantBits(png_structp png, png_infop info, PicAttributeTable *t, int colorType) {
+  png_color_8p bits = nullptr;
+  if (!png_get_sBIT(png, info, &bits) || !bits) return;
+  int count = significantBitCount(colorType);
+  unsigned char values[4] = {bits->gray, 0, 0, 0};
+  if (colorType & PNG_COLOR_MASK_COLOR) {
+    values[0] = bits->red;
+    values[1] = bits->green;
+    values[2] = bits->blue;
+  }
+  if (colorType & PNG_COLOR_MASK_ALPHA) values[count - 1] = bits->alpha;
+  t->set("SignificantBits", PIC_BYTE, count, values);
+}
+
+void readHistogram(png_structp png, png_infop info, PicAttributeTable *t) {
+  png_uint_16p frequencies = nullptr;
+  if (!png_get_hIST(png, info, &frequencies) || !frequencies) return;
+  // libpng does not tell the length of the histogram: it has one value per palette entry.
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &entries, &count) || count <= 0) return;
+  t->set("PaletteHistogram", PIC_USHORT, count, frequencies);
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+// Exif data begins with a TIFF header: the byte order, II or MM, and the number 42 in that order.
+// Reading, writing and the text collection share this test, so that a block always goes into its
+// own chunk and a plain text named ExifData remains a text.
+bool isExifBlock(const char *data, int count) {
+  return count >= 4 &&
+         (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+}
+
+void readExif(png_structp png, png_infop info, PicAttributeTable *t) {
+  png_uint_32 length = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &length, &exif) || !exif) return;
+  int count = static_cast<int>(length);
+  if (isExifBlock(reinterpret_cast<const char *>(exif), count))
+    t->set("ExifData", PIC_BYTE, count, exif);
+}
+#endif
+
 void picPngReadAttributes(png_structp png, png_infop info, PicAttributeTable *t, int colorType,
                           int bitDepth) {
   double gamma;
@@ -218,6 +298,9 @@
 
   readCalibration(png, info, t);
   readTransparency(png, info, t, colorType, bitDepth);
+  readBackground(png, info, t, colorType, bitDepth);
+  readSignificantBits(png, info, t, colorType);
+  readHistogram(png, info, t);
 
   png_textp texts = nullptr;
   int textCount = 0;
@@ -244,6 +327,10 @@
   png_uint_32 profileLength = 0;
   if (png_get_iCCP(png, info, &profileName, &compressionType, &profile, &profileLength) && profile)
     t->set("ICCProfile", PIC_BYTE, static_cast<int>(profileLength), profile);
+
+#ifdef PNG_eXIf_SUPPORTED
+  readExif(png, info, t);
+#endif
 
   int scaleUnit = 0;
   double scaleX = 0, scaleY = 0;
@@ -300,6 +387,10 @@
   // out that way.
   if (dataType != PIC_BYTE || count < 4 || text[count - 1] != '\0') return 1;
   if (isReservedText(name) || !isKeyword(name)) return 1;
+#ifdef PNG_eXIf_SUPPORTED
+  // An Exif block may end in a zero byte and so look like a text; writeExif takes care of it.
+  if (std::strcmp(name, "ExifData") == 0 && isExifBlock(text, count)) return 1;
+#endif
   png_text &entry = collection->texts[collection->count++];
   // Zeroing also clears fields that are not set below, such as the language pointers in builds of
   // libpng that have them.
@@ -348,8 +439,45 @@
   int colorType;
   int bitDepth;
   int binary;
+  const int *palette; // encoded colours, paletteCount of them
   int paletteCount;
 };
+
+// Undoes readBackground: the RGB colour takes the form the image needs. A colour the image can't
+// express exactly is left out rather than replaced by a similar one.
+void writeBackground(const WriteTarget &w) {
+  if (picAttributeCount(w.t, "BackgroundColor") != 3) return;
+  int rgb[3];
+  for (int i = 0; i < 3; i++)
+    rgb[i] = static_cast<int>(clampTruncPng(numberOrPng(w.t, "BackgroundColor", i, 0), 0, 255));
+  // At 16 bits the byte is repeated, FF becoming FFFF, so that white stays white. The high byte
+  // that readBackground takes is still the same value.
+  int factor = w.bitDepth == 16 ? 257 : 1;
+  png_color_16 color;
+  std::memset(&color, 0, sizeof color);
+  if (w.colorType == PNG_COLOR_TYPE_PALETTE) {
+    int wanted = picColorEncode(rgb[0], rgb[1], rgb[2]);
+    int count = w.paletteCount < 256 ? w.paletteCount : 256;
+    int index = 0;
+    while (index < count && (w.palette[index] & 0xFFFFFF) != wanted) index++;
+    if (index >= count) return;
+    color.index = static_cast<png_byte>(index);
+  } else if (w.colorType & PNG_COLOR_MASK_COLOR) {
+    color.red = static_cast<png_uint_16>(rgb[0] * factor);
+    color.green = static_cast<png_uint_16>(rgb[1] * factor);
+    color.blue = static_cast<png_uint_16>(rgb[2] * factor);
+  } else {
+    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return;
+    if (w.binary) {
+      // One bit holds black or white and nothing between them.
+      if (rgb[0] != 0 && rgb[0] != 255) return;
+      color.gray = rgb[0] ? 1 : 0;
+    } else {
+      color.gray = static_cast<png_uint_16>(rgb[0] * factor);
+    }
+  }
+  png_set_bKGD(w.png, w.info, &color);
+}
 
 // Undoes readCalibration: all five attributes are required, or no chunk is set. The parameter
 // strings go into the caller's params array, and pointers refers to them until png_set_pCAL has
@@ -430,6 +558,55 @@
   }
 }
 
+// Needs one value per channel of the image being written; attributes of an image with other
+// channels are passed over.
+void writeSignificantBits(const WriteTarget &w) {
+  int count = significantBitCount(w.colorType);
+  if (picAttributeCount(w.t, "SignificantBits") != count) return;
+  png_byte values[4] = {0, 0, 0, 0};
+  for (int i = 0; i < count; i++) {
+    // No more bits can be significant than there are: 12 bits of a 16-bit image become 8 when it
+    // is saved with 8. Zero is not a valid number of bits.
+    double bits = numberOrPng(w.t, "SignificantBits", i, 0);
+    values[i] = static_cast<png_byte>(clampTruncPng(bits, 0, w.bitDepth));
+    if (values[i] == 0) return;
+  }
+  png_color_8 significant;
+  std::memset(&significant, 0, sizeof significant);
+  if (w.colorType & PNG_COLOR_MASK_COLOR) {
+    significant.red = values[0];
+    significant.green = values[1];
+    significant.blue = values[2];
+  } else {
+    significant.gray = values[0];
+  }
+  if (w.colorType & PNG_COLOR_MASK_ALPHA) significant.alpha = values[count - 1];
+  png_set_sBIT(w.png, w.info, &significant);
+}
+
+// libpng copies as many values as the palette has entries, so the histogram must have exactly that
+// length. The palette itself is already set when this runs.
+void writeHistogram(const WriteTarget &w) {
+  if (w.colorType != PNG_COLOR_TYPE_PALETTE || w.paletteCount < 1 || w.paletteCount > 256) return;
+  if (picAttributeCount(w.t, "PaletteHistogram") != w.paletteCount) return;
+  png_uint_16 frequencies[256];
+  for (int i = 0; i < w.paletteCount; i++)
+    frequencies[i] = static_cast<png_uint_16>(
+        clampTruncPng(numberOrPng(w.t, "PaletteHistogram", i, 0), 0, 65535));
+  png_set_hIST(w.png, w.info, frequencies);
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+void writeExif(const WriteTarget &w) {
+  int size = 0;
+  const char *exif = picAttributeBytes(w.t, "ExifData", &size);
+  if (!exif || !isExifBlock(exif, size)) return;
+  // libpng takes a pointer to non-const bytes but only copies from it.
+  png_set_eXIf_1(w.png, w.info, static_cast<png_uint_32>(size),
+                 reinterpret_cast<png_bytep>(const_cast<char *>(exif)));
+}
+#endif
+
 // Translates attributes into chunks. The png_set calls only record data in the info struct; the
 // bytes go out when prepareWriter calls png_write_info, so everything has to be set before that.
 void picPngWriteAttributes(const WriteTarget &w, char (*params)[PicPngFormat::PARAM_SIZE],
@@ -476,6 +653,9 @@
 
   writeCalibration(w, params);
   writeTransparency(w);
+  writeBackground(w);
+  writeSignificantBits(w);
+  writeHistogram(w);
 
   texts->count = 0;
   t->forEach(texts, picPngTextVisitor);
@@ -494,6 +674,10 @@
   if (profile && profileSize > 0)
     png_set_iCCP(w.png, w.info, "ICC Profile", 0, reinterpret_cast<png_const_bytep>(profile),
                  static_cast<png_uint_32>(profileSize));
+
+#ifdef PNG_eXIf_SUPPORTED
+  writeExif(w);
+#endif
 
   double scaleX, scaleY;
   if (picAttributeCount(t, "ScaleUnit") && picAttributeNumber(t, "XScale", 0, &scaleX) &&
@@ -768,7 +952,7 @@
   if (picAttributeNumber(attributes, "ZIPQuality", 0, &level))
     png_set_compression_level(png_, static_cast<int>(clampTruncPng(level, -1, 9)));
   WriteTarget target{png_, info_, attributes, colorType, bitDepth_, space == PIC_BINARY,
-                     paletteCount};
+                     palette, paletteCount};
   TextCollection *texts = static_cast<TextCollection *>(std::malloc(sizeof(TextCollection)));
   if (!texts) return PIC_E_MEMORY;
   // Kept in a member so that writeInfo can free the block if a libpng call below jumps out before
